An exception thrown while the debug configuration is being read escapes LoadPlugin and can end the loading of the whole plugin folder. It should become a system alert and a syslog warning like other loading failures, and native and JSON plugins should still load.

LoadPlugin calls ReadDebugConfig for every file that has an extension, and it does so just before the try block opens. An exception from that call therefore passes no handler in this function and reaches the caller. The driver calls LoadPlugin with one file name at a time, probably in a loop over the folder, so the remaining files would be lost as well. An unreadable configuration file is not the trigger, because ReadDebugConfig is documented to return no entries for it. The function is not noexcept, though, and it builds lists and strings, so std::bad_alloc is the likely case.

The obvious remedy is to move the call to the top of the existing try block. That would contain the exception, but libfoo.so would then be skipped because of a configuration that it does not use. Reading only in the "debug" branch would avoid this, but malformed configuration lines, which ReadDebugConfig reports to syslog, would then no longer be reported when other kinds of file are loaded. I prefer to keep the read where it is and give it its own handlers, in a helper that returns an empty list after a failure.

Suppose that ReadDebugConfig throws std::bad_alloc. Today LoadPlugin("libfoo.so", ...) throws it on to the caller before the try block is entered. With the helper, the failure goes to ReportFailure, debugEntries is empty, and control enters the try block, where the native plugin is handled as usual. For "foo.debug" the same failure is reported, and QueueDebugPlugins receives an empty list, so nothing is queued. When the read succeeds, the entries are the same as now.

If the read fails for several files, each of them raises its own alert. I accept that, because the configuration is read afresh each time and the text names the file being loaded. The text also says that it was the debug configuration that failed, so nobody goes looking for a fault in the plugin. A test would need a way to make ReadDebugConfig throw. It should pin down that nothing escapes, that a JSON plugin is still queued, that a debug file queues nothing, and that an exception not derived from std::exception is reported too.

@@ -89,6 +89,20 @@
     LogFormat(LOG_WARNING, text, error);
 }
 
+// The entries of the debug configuration; none, and a report, when reading it throws.
+std::list<DebugEntry> ReadDebugEntries(const std::string& fileName) {
+    try {
+        return ReadDebugConfig();
+    } catch (const std::exception& exception) {
+        ReportFailure("exception occurred whilst reading debug configuration for plugin " +
+                      fileName + ": " + exception.what());
+    } catch (...) {
+        ReportFailure("unknown exception occurred whilst reading debug configuration for plugin " +
+                      fileName);
+    }
+    return {};
+}
+
 }  // namespace
 
 void LoadPlugin(const std::string& fileName, PluginQueue& plugins,
@@ -101,8 +115,9 @@
         return;
     }
     const PluginFile file = TakeApart(fileName, dot);
-    // Read for every file, whether or not it is a debug file.
-    const std::list<DebugEntry> debugEntries = ReadDebugConfig();
+    // Read for every file, whether or not it is a debug file. A failure leaves the list empty, so
+    // that native and JSON plugins still load.
+    const std::list<DebugEntry> debugEntries = ReadDebugEntries(fileName);
     try {
         if (file.extension == "debug") {
             QueueDebugPlugins(file, debugEntries, plugins);
